Prefetching a picture is meant to be a head start, but a failure on the way can make things worse than not prefetching. If decoding on the other thread ends in an exception, the first `addImage` for that picture throws it, and later calls for the same picture run into a future that has already been read. If a thread cannot be started, `prefetch` itself throws at the caller. In both cases the affected pictures should simply be left to `addImage`, which loads them the ordinary way. SDL's per-thread error text should also be freed when decoding throws.

A prefetched picture lives in `prefetched_` as a `std::future`, and `addImage` takes it with `it->second.get()` followed by `prefetched_.erase(it)`. That order is only safe while `get()` returns. `std::async` stores whatever exception leaves the lambda, and `get()` rethrows it on the calling thread. `decodeCommonPicture` answers bytes it cannot decode with an empty optional, but it has to allocate the pixels of a large picture, so `std::bad_alloc` is probably the realistic exception here. Several big pictures being prepared together make it more likely.

Suppose `back/first.png` is prefetched and its decoding throws `std::bad_alloc`. Today the first `addImage("back/first.png")` rethrows from `get()`, so the `erase` is never reached. The entry stays in the map, but its future has given up its shared state and `valid()` is false. The second `addImage` finds no texture, finds that same entry and calls `get()` on it again. The standard leaves that undefined, and common libraries throw `std::future_error`. Calling `prefetch` again does not help, because `prefetched_.count(key)` is still 1 and the name is skipped. One passing shortage of memory therefore blocks the picture until something removes its key.

With the new order, `addImage` moves the future out, erases the entry and only then waits. The wait goes through `takeDecoded`, which turns a `std::exception` into an empty optional. In the same example `decoded` is empty, so the call falls through to `initWithImageFile`, exactly as it already does for a picture that did not decode. If memory has recovered, the texture is made and cached. If it has not, that load fails just as it would for a picture nobody prefetched, which is the right outcome for a mere head start.

The second weakness is in `prefetch`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing there catches it. Take three names where the second thread cannot start: today the exception leaves `prefetch`, although the caller only asked for work to begin early. Under the new lines the first picture keeps its entry, the function returns, and the second and third are left to `addImage`. No half-made entry remains for the second, because since C++17 the right side of the assignment is evaluated before `prefetched_[key]` creates anything.

I return from the loop rather than continue with the next name. Each further round would read a whole file on the calling thread and then most likely fail to start a thread again. I catch only `std::system_error` there, since that is how a missing thread is reported; running out of memory on the calling thread is a different problem and should still surface.

The third point is the worker's own cleanup. `SDL_TLSCleanup()` comes after the decoding call, so an exception skips it and any error text SDL holds for that thread is not freed. A small guard, `SdlThreadCleanup`, does it in its destructor, which runs on both a normal return and an exception. The lambda can then return the decoded picture directly.

I could catch inside the lambda and return an empty optional from there, which would also stop the rethrow. I prefer to handle it where the future is read, because that covers whatever standard exception the future carries. Taking the entry out before waiting also means the map cannot keep a spent future, whatever happens during the wait. Retrying the decode on another thread makes no sense, since by then the caller needs the picture at once.

The existing prefetch tests already use a broken and a missing picture, and those should behave as before, because an empty optional still leads to the ordinary load. Forcing an allocation failure or a refused thread needs a fault-injecting allocator or a thread limit, so I would not make that a routine test. If such a test is written, it should pin down that `addImage` returns a texture after a worker has thrown, that a second call returns the same texture, and that `prefetch` returns normally when no thread can start.

@@ -1,4 +1,7 @@
 #include "engine/render/texture_cache.h"
+
+#include <exception>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -7,6 +10,28 @@
 #include "platform/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// SDL keeps an error text for every thread that failed a call; on a thread SDL did not start it
+// is freed only when told that the thread is done, whether the decoding returned or threw.
+struct SdlThreadCleanup {
+    ~SdlThreadCleanup() { SDL_TLSCleanup(); }
+};
+
+// Waits for a prefetched picture. Nothing when it did not decode, or when the decoding ended in
+// an exception (memory running out, say): a prefetch is only a head start, so its failure is
+// not the caller's.
+std::optional<RgbaImage> takeDecoded(std::future<std::optional<RgbaImage>> decoding)
+{
+    try {
+        return decoding.get();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 TextureCache& TextureCache::getInstance()
 {
@@ -27,8 +52,11 @@
     const std::string key = keyFor(nameOrPath);
     if (auto it = textures_.find(key); it != textures_.end()) return it->second;
     if (auto it = prefetched_.find(key); it != prefetched_.end()) {
-        std::optional<RgbaImage> decoded = it->second.get();
+        // Out of the map before the wait: a future can be read only once, so none that was read
+        // may stay behind for the next call.
+        auto decoding = std::move(it->second);
         prefetched_.erase(it);
+        std::optional<RgbaImage> decoded = takeDecoded(std::move(decoding));
         // A picture that did not decode there is loaded again here, which says why.
         if (decoded) {
             if (auto texture = Texture2D::create(std::move(*decoded))) return textures_[key] = texture;
@@ -51,13 +79,16 @@
         // this thread, and the read is short beside the decoding.
         auto bytes = FileUtils::getInstance().getDataFromFile(name, FileKind::AtlasPage);
         if (!bytes) continue;
-        prefetched_[key] = std::async(std::launch::async, [bytes = std::move(*bytes)] {
-            auto decoded = decodeCommonPicture(bytes.data(), bytes.size());
-            // SDL keeps an error text for every thread that failed a call; on a thread SDL did not
-            // start it is freed only when told that the thread is done.
-            SDL_TLSCleanup();
-            return decoded;
-        });
+        try {
+            prefetched_[key] = std::async(std::launch::async, [bytes = std::move(*bytes)] {
+                SdlThreadCleanup cleanup;
+                return decodeCommonPicture(bytes.data(), bytes.size());
+            });
+        } catch (const std::system_error&) {
+            // No thread could be started, and the next one would hardly fare better: this picture
+            // and those after it are left to addImage.
+            return;
+        }
     }
 }
 
